The minimal updates benchmark can report a time for a wrong result. It takes the number of minimal answer sets from `evo -min` itself and asks clingo for that many, so a run that leaves some out passes and even lowers its own target. The domRec count and the runs on the large program are not checked at all.

Hold each timed run that finishes to the known counts of the family, and reject an evo output that repeats a line. On a mismatch, end with status 1 and a message naming the run and both numbers. Correct runs must print the same table.

The benchmark exists to show how fast `evo -min` is next to clingo, and a time only means something if the run did the whole job. The weak point is where the reference number comes from. `row.minimal` is read from the output of the single run, as the count of lines that begin with `{`. Whatever evo prints therefore becomes the truth for the rest of the row.

The check after `clingo -n N` looks like a safeguard, but it hardly tests evo. N is `row.minimal`, and clingo solves the rewritten program, which has all 4^k candidates as answer sets. For any positive N up to 4^k, clingo simply stops after N models and the two counts agree. The check can only notice a rewritten program with too few answer sets, or an evo count that is zero or above 4^k.

Take k = 8, where the family has 3^8 = 6561 minimal answer sets among 65536 candidates. Suppose evo loses one and prints 6560 lines. Today `row.minimal` is 6560, clingo is run with `-n 6560` and prints 6560 answers, the comparison holds, and the row is printed. The target also includes a clingo run that was asked for less work. With a fixed reference, the same output stops the benchmark right after the single run, with the message that `evo -min for k = 8` printed 6560 answer sets instead of 6561.

Candidate testing does give a second opinion, but only where `k <= candidatesUpTo` and only when it ends in time. The default limit is 6, so k = 8 and k = 12 normally have none. Where it does run, the blame lands on the wrong side. If the single run prints 80 sets for k = 4 and candidate testing correctly prints 81, the message today accuses candidate testing. Checking each run against a number that neither of them produced removes that confusion.

The right numbers are already known. The comment at the top of the benchmark gives 4^k candidates, 3^k minimal answer sets and 2^k minimal rejection sets, and one choice confirms them by hand. Its candidates are {c,e}, {c,f}, {d,e} and {d,f}, and they reject {a,b}, {a}, {b} and {b}. The first is not minimal because {a} is a proper subset of {a,b}. Three minimal candidates with two different rejection sets remain, and since the choices are independent, the counts multiply.

I therefore compute the three numbers from k in `familyCounts` and compare every timed run with them. The alternative is to enumerate all 4^k answer sets with clingo and filter them for minimality in the benchmark. That would mean a second implementation of the thing being measured, and at k = 12 it would handle more than sixteen million candidates. A closed formula costs nothing and cannot share a bug with evo.

The domRec run has the same gap in a simpler form. Its model count is stored in `row.domRecModels` and never compared with anything. If the heuristic statements failed to name the right atoms, the run could enumerate something quite different, and its time would still enter the target. One answer set per minimal rejection set means 2^k models, so k = 4 must give 16 and k = 8 must give 256.

The large program needs the same treatment. It is the family for k = 4 plus a rule for `big` that has no negation and whose head no other rule reads. It adds atoms to each answer set but no choices and no conflicts, so the minimal count stays 81. At present the count from the single run is taken as it comes.

The two plain solves there must each print exactly one answer set, as both are asked for one. The clingo run shows why the exit status is not enough, because 20 is among the accepted statuses and clingo uses it for an unsatisfiable program. If the rewritten program had no answer set at all, `clingo -n 1` would end with 20 and its time would go into the table today. Under the new check, zero lines beginning with `Answer: ` against an expected 1 ends the benchmark.

A correct count can still hide a wrong result if one answer set is printed twice and another is missing. I want the check to cover that for evo, whose answer sets stand on their own lines. clingo numbers its `Answer: ` lines, so they always differ and the same helper can serve both programs without a special case. Comparing whole lines assumes that evo prints a repeated set in the same form, which is probably so.

For k = 12 the single run prints 531441 lines, and keeping all of them in memory would enlarge the benchmark process just before it starts more timed runs. I keep a hash of each line in a `std::set<std::size_t>` instead, which is freed when the helper returns. With that many 64-bit hashes, an accidental collision is far too unlikely to matter. The comparison happens after `measureRun` has returned, so it is not part of any reported time.

Failure should remain a `return 1` from `main`, as the existing mismatch branches do. Calling `std::exit` inside the helper would be shorter, but it skips the destructors of local objects, and `ScratchFiles` removes its directory in its destructor. The helper `printedAnswerSets` therefore returns a bool and writes the message, and each call site decides to leave. The old texts, which only say that another number was printed, give way to one form with the run, the printed number and the expected one.

A stopped candidate run needs care. Status 124 means that the ten minutes ran out, so its output may be incomplete, and holding it to 3^k would turn a legitimate result into a failure. The condition on `m.status == 0` stays in front of the check. The runs that only write a rewritten program with `-f=` are not timed for the table and need no count of their own, because a fault in what they write shows up in the clingo runs that read it.

For correct runs the table keeps its content, since `row.minimal`, `row.domRecModels` and the candidate number in the row name have the same values as before. What I would pin down is the failing side: an output with 80 lines for k = 4, one with 81 lines of which two are equal, and an empty clingo output. Each should end with status 1 and name the right run. A normal full run should still reach the second table, which also confirms that plain evo with `-n=1` prints its single answer set on a line beginning with `{`.

@@ -15,6 +15,12 @@
 // sets the largest k tried, default 6). For the large program: the single
 // run next to one plain solve (`evo` without -min, evo-tarn stopping at the
 // first answer set, and clingo -n 1).
+//
+// The numbers of answer sets above are known for every k, and the rule with
+// the long grounding leaves them as they are: it has no negation, and no
+// other rule reads its head. Each timed run that ends is held to them; one
+// that prints another number of answer sets ends the benchmark, since a run
+// that leaves some out must not look fast.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,48 @@
     text += "e" + n + " :- not f" + n + ".  f" + n + " :- not e" + n + ".\n";
   }
   return text + extra + "}\n";
+}
+
+// How many answer sets the family for k has, whatever clingo or evo print.
+struct Counts {
+  long candidates = 1, minimal = 1, rejectionSets = 1;
+};
+
+Counts familyCounts(int k) {
+  // One choice has the candidates {c,e}, {c,f}, {d,e} and {d,f}, which
+  // reject {a,b}, {a}, {b} and {b}: the first is not minimal, and the other
+  // three have two rejection sets. The choices are independent.
+  Counts counts;
+  for (int i = 0; i < k; ++i) {
+    counts.candidates *= 4;
+    counts.minimal *= 3;
+    counts.rejectionSets *= 2;
+  }
+  return counts;
+}
+
+// Whether the run that wrote path printed the expected number of answer
+// sets, counted by the lines that begin with prefix, and no such line twice
+// (clingo numbers its lines, so only evo's can repeat). Says on standard
+// error what is wrong otherwise.
+bool printedAnswerSets(const std::string& run, const std::string& path, const std::string& prefix, long expected) {
+  const long printed = countLinesStartingWith(path, prefix);
+  if (printed != expected) {
+    std::fprintf(stderr, "%s printed %ld answer sets instead of %ld\n", run.c_str(), printed, expected);
+    return false;
+  }
+  // Hashes and not the lines themselves: k = 12 prints over half a million.
+  std::set<std::size_t> different;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) different.insert(std::hash<std::string>{}(line));
+  }
+  const long distinct = static_cast<long>(different.size());
+  if (distinct != expected) {
+    std::fprintf(stderr, "%s printed %ld different answer sets instead of %ld\n", run.c_str(), distinct, expected);
+    return false;
+  }
+  return true;
 }
 
 std::string readText(const std::string& path) {
@@ -113,25 +161,27 @@
     clingoProgram(rewritten, scratch.path("heuristic.lp"), 0, true);
     clingoProgram(rewritten, scratch.path("plain.lp"), 0, false);
     Row row;
-    row.name = "k = " + std::to_string(k) + " (" + std::to_string(1L << (2 * k)) + " candidates)";
+    const Counts counts = familyCounts(k);
+    const std::string size = "k = " + std::to_string(k);
+    row.name = size + " (" + std::to_string(counts.candidates) + " candidates)";
+    row.minimal = counts.minimal;
+    row.domRecModels = counts.rejectionSets;
     row.single = measureRun({evo, "-silent", "-min", "-p=" + tarn, input}, {0}, out).seconds;
-    row.minimal = countLinesStartingWith(out, "{");
+    if (!printedAnswerSets("evo -min for " + size, out, "{", row.minimal)) return 1;
     // clingo ends with 10, 20 or 30 when solving finished.
     row.domRec = measureRun({"clingo", "--warn=none", "--heuristic=Domain", "--enum-mode=domRec", "-n", "0",
                              scratch.path("heuristic.lp")},
                             {10, 20, 30}, out).seconds;
-    row.domRecModels = countLinesStartingWith(out, "Answer: ");
-    row.clingoN = measureRun({"clingo", "--warn=none", "-n", std::to_string(row.minimal), scratch.path("plain.lp")},
+    if (!printedAnswerSets("clingo domRec for " + size, out, "Answer: ", row.domRecModels)) return 1;
+    const std::string wanted = std::to_string(row.minimal);
+    row.clingoN = measureRun({"clingo", "--warn=none", "-n", wanted, scratch.path("plain.lp")},
                              {10, 20, 30}, out).seconds;
-    if (countLinesStartingWith(out, "Answer: ") != row.minimal) {
-      std::fprintf(stderr, "clingo -n %ld printed another number of answer sets\n", row.minimal);
-      return 1;
-    }
+    if (!printedAnswerSets("clingo -n " + wanted + " for " + size, out, "Answer: ", row.minimal)) return 1;
     if (k <= candidatesUpTo) {
       Measurement m = measureRun({"timeout", "600", evo, "-silent", "-min", "-candidates", "-p=" + tarn, input},
                                  {0, 124}, out);
-      if (m.status == 0 && countLinesStartingWith(out, "{") != row.minimal) {
-        std::fprintf(stderr, "candidate testing printed another number of answer sets\n");
+      // A run stopped after ten minutes may have printed only some of them.
+      if (m.status == 0 && !printedAnswerSets("evo -min -candidates for " + size, out, "{", row.minimal)) {
         return 1;
       }
       row.candidates = m.seconds;
@@ -147,11 +197,15 @@
   writeText(input, family(4, "big(X) :- #int(X), #int(Y), #int(Z), X < Y, Y < Z.\n"));
   const std::string integers = "-o=-N=" + std::to_string(range);
   double single = measureRun({evo, "-silent", "-min", integers, "-p=" + tarn, input}, {0}, out).seconds;
-  long minimal = countLinesStartingWith(out, "{");
+  const long minimal = familyCounts(4).minimal;
+  if (!printedAnswerSets("evo -min for the large program", out, "{", minimal)) return 1;
   double plain = measureRun({evo, "-silent", integers + " -n=1", "-p=" + tarn, input}, {0}, out).seconds;
+  if (!printedAnswerSets("evo with -n=1 for the large program", out, "{", 1)) return 1;
   measureRun({evo, "-silent", "-f=" + rewritten, input}, {0});
   clingoProgram(rewritten, scratch.path("plain.lp"), range, false);
   double clingoOne = measureRun({"clingo", "--warn=none", "-n", "1", scratch.path("plain.lp")}, {10, 20, 30}, out).seconds;
+  // Status 20, no answer set at all, is accepted above but is wrong here.
+  if (!printedAnswerSets("clingo -n 1 for the large program", out, "Answer: ", 1)) return 1;
   std::printf("\n| large program | minimal answer sets | evo -min (single run) | evo, one plain solve (evo-tarn -n=1) | clingo -n 1 "
               "| single / plain evo |\n|---|---|---|---|---|---|\n");
   std::printf("| family k = 4 and a %d^3 join | %ld | %.2f s | %.2f s | %.2f s | %.2f |\n", range, minimal, single, plain,
